The fixtures in the EUT power tests clean up badly when a case does not get as far as planned. If a set-up check fails early, tear-down puts back call tables that were never saved. It also closes whatever descriptor `FD_TTY` happens to hold. If a case gives up while `PowerAutoStart` is still waiting in its own thread, tear-down sits through the configured minutes. One failure can therefore crash or stall the tests after it and hide its own cause. Tear-down should leave the call tables as they were before set-up and end an abandoned wait promptly, with tests for both.

GoogleTest runs `TearDown` even when `SetUp` stopped at a fatal assertion. The tear-down of these fixtures therefore has to work from any point at which set-up can give up. At present it works only when set-up got past the lines that save the state.

In `PowerAgainstSim::SetUp`, the scratch folder, the simulator start and the opening of the bus port are all asserted before `REAL = PLATFORM_CALLS` runs. `saved_ = POWER_CALLS` comes later still, after the assertion on `GeneralInitVars`. `TearDown` restores from `REAL` and `saved_` in any case. `PowerAutoAgainstSim` has the same fault: it calls the base set-up, returns on a fatal failure, and only after that saves `INTERFACE_CALLS`, `MENU_CALLS`, `REMOTE_CALLS` and `OPERATOR_WAIT_STEPS`. Its own `TearDown` assigns all four back without a condition.

Take a process whose first case fails in `sim_.Start`. `REAL` still holds its value-initialised state, so tear-down makes `PLATFORM_CALLS.write` and `PLATFORM_CALLS.sleepMs` null, and the next code that pauses or writes through that table probably crashes. With the tables saved before the first assertion, the same failure puts back the real functions. The run then shows one failed assertion and carries on with working calls.

`FD_TTY` is a smaller instance of the same thing. It is assigned only after the simulator has started, yet tear-down closes it whenever it is not negative. If set-up stops earlier, the number in it belongs to someone else. Setting it to -1 at the start of set-up means tear-down closes only a port that this fixture opened. A successful case already ends with `FD_TTY` at -1, so other code cannot rely on an older value surviving the fixture.

I could guard each restore with a flag that says whether the save has happened. That adds state for every table and has to be kept right whenever an assertion moves. Saving first needs no flag: copying a struct of function pointers cannot fail, and restoring an unchanged table does no harm. In the derived fixture the four saves can go before `PowerAgainstSim::SetUp()`, because the base set-up should not touch those tables; it replaces entries of `PLATFORM_CALLS` and `POWER_CALLS`, which it saves itself.

The second problem is the thread. `StartInBackground` runs `PowerAutoStart` in `starter_`, and a case normally ends by calling `Returned`, which joins it. If an assertion fails before that, for example because the panel never shows the expected text, `TearDown` finds `starter_` joinable and simply joins it. The wait then ends only when its minutes have passed on the process clock, and nobody moves that clock forward any more.

With "5" minutes before the test, that join lasts about 300 seconds of real time for a case that has already failed. Detaching the thread is no way out, since it uses `ctx_`, `result_` and the simulated bus, all of which go away with the fixture. Pressing a key on the simulated panel would depend on the panel path, which may be the very thing that is broken. `PlatformTicksAdvance` exists for tests, may be called from any thread, and depends on nothing but the clock.

So a helper beside `Returned` moves the clock forward by `MINUTE`, gives the thread up to 500 ms to come back, and repeats this at most 20 times. For the five-minute wait, a handful of steps should be enough. Small steps are better than one large jump, because the thread may still be switching input 1 on when tear-down begins and may set its deadline only after the first step. A single jump could then come too early and leave the whole wait ahead.

If the thread has still not returned after 20 steps, about ten seconds, the helper answers false and leaves the thread unjoined. Tear-down records a failure that names `PowerAutoStart` before it falls back to the plain join. The join has to stay, because destroying a joinable `std::thread` terminates the process. A thread that really hangs would therefore still block, but the output says why. A thread that has finished and was not joined skips the loop and is joined at once.

The set-up fault deserves a test of its own, and a failure can be forced without touching the simulator. `ScratchDir` takes its base from `TMPDIR`, so a fixture object built while `TMPDIR` names a missing folder fails its first assertion. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` catches that expected failure. I call `BusLogScratchFolder` beforehand, because its own folder is made once per process and it aborts when that cannot be done. The derived fixture cannot be tested this way: `HasFatalFailure` looks at the recorded result of the running test, and an intercepted failure never gets there.

That test must fail under the old order whichever cases ran before it. It therefore clears `REAL` first, because an earlier case would have left good functions there, and it puts `SetLed` into `POWER_CALLS` so that a table reset to null is noticed. It also points `FD_TTY` at an open `/dev/null` and checks afterwards that the descriptor is still open. Today that descriptor is closed and both tables come back null. With the saves moved first, all of these checks hold. `TMPDIR` and the two tables are put back at the end.

The second test starts a five-minute wait, confirms on the panel that it is running, and then ends it through the helper as tear-down would. It checks that the thread has returned and has been joined. I do not pin the value `PowerAutoStart` returns there, because moving the clock in the middle of a bus exchange could probably cause a timeout, and an abandoned wait only needs to end. Cases that join their thread themselves never reach the new path in tear-down.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bus/drivers/coupling_io.h"
@@ -67,13 +68,16 @@
 class PowerAgainstSim : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first check: TearDown also runs after a set-up that gave up, and restores these.
+    REAL = PLATFORM_CALLS;
+    saved_ = POWER_CALLS;
+    FD_TTY = -1;  // TearDown closes only a port opened here
     BusLogScratchFolder();
     ASSERT_TRUE(dir_.Ok()) << dir_.Error();
     std::string error;
     ASSERT_TRUE(sim_.Start(dir_.Path(), "full", &error)) << error;
     FD_TTY = open(sim_.BusPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(FD_TTY, 0);
-    REAL = PLATFORM_CALLS;
     PLATFORM_CALLS.sleepMs = QuickSleep;
     PLATFORM_CALLS.setTermios = RecordTermios;
     PLATFORM_CALLS.write = RecordWrite;
@@ -82,7 +86,6 @@
     ASSERT_EQ(GeneralInitVars(), 1);
     SlavesInternValues = SlavesIntern{};
     SlavesInternValues.slaves[SLAVE_BASIS].address = 0xA0;
-    saved_ = POWER_CALLS;
     POWER_CALLS = PowerCalls{ShowError, ShowPopup, nullptr, SetLed, GetLed, nullptr};
     memset(LEDS, '0', sizeof LEDS);
     POPUPS.clear();
@@ -427,12 +430,13 @@
 class PowerAutoAgainstSim : public PowerAgainstSim {
  protected:
   void SetUp() override {
-    PowerAgainstSim::SetUp();
-    if (HasFatalFailure()) return;
+    // Saved first, as in the base: TearDown restores them also when the base set-up gave up.
     savedInterface_ = INTERFACE_CALLS;
     savedMenu_ = MENU_CALLS;
     savedRemote_ = REMOTE_CALLS;
     savedSteps_ = OPERATOR_WAIT_STEPS;
+    PowerAgainstSim::SetUp();
+    if (HasFatalFailure()) return;
     const PowerCalls doubles = POWER_CALLS;
     ControllerConnectLayers();
     POWER_CALLS = doubles;
@@ -452,7 +456,10 @@
     ASSERT_TRUE(sim_.Command("set basis in1v 230") && sim_.Command("set basis in1f 50"));
   }
   void TearDown() override {
-    if (starter_.joinable()) starter_.join();
+    if (starter_.joinable()) {
+      EXPECT_TRUE(EndWait()) << "PowerAutoStart does not return";
+      if (starter_.joinable()) starter_.join();
+    }
     INTERFACE_CALLS = savedInterface_;
     MENU_CALLS = savedMenu_;
     REMOTE_CALLS = savedRemote_;
@@ -473,6 +480,17 @@
   }
   bool Returned(int timeoutMs = 10000) {
     return sim_.WaitFor([&] { return result_ != RUNNING; }, timeoutMs) && (starter_.join(), true);
+  }
+  // Ends a wait that a case left running: lets the clock run on minute by minute until PowerAutoStart has
+  // returned, instead of sitting through the minutes. False (not joined) when it does not return.
+  bool EndWait() {
+    for (int i = 0; i < 20 && result_ == RUNNING; ++i) {
+      PlatformTicksAdvance(MINUTE);
+      sim_.WaitFor([&] { return result_ != RUNNING; }, 500);
+    }
+    if (result_ == RUNNING) return false;
+    starter_.join();
+    return true;
   }
   bool PanelShows(int line, const std::string& text, int timeoutMs = 5000) {
     return sim_.WaitFor([&] { return sim_.PanelLine(line).find(text) != std::string::npos; }, timeoutMs);
@@ -633,4 +651,53 @@
   EXPECT_EQ(sim_.ViolationCount(), 0) << sim_.BusLog();
 }
 
+// A case that gives up while the wait runs: the cleanup ends the wait without its minutes.
+TEST_F(PowerAutoAgainstSim, AnAbandonedWaitIsEndedByTheClock) {
+  Minutes("5", "0");
+  StartInBackground();
+  ASSERT_TRUE(PanelShows(4, "Remaining time :  5min")) << Panel();
+  EXPECT_TRUE(EndWait());
+  EXPECT_NE(result_, RUNNING);
+  EXPECT_FALSE(starter_.joinable());
+}
+
+// The fixture on its own, built while no scratch folder can be made: its set-up gives up at the first check.
+class PowerWithoutFolder : public PowerAgainstSim {
+ public:
+  void Run() {
+    SetUp();
+    TearDown();
+  }
+  void TestBody() override {}
+};
+
+TEST(PowerAgainstSimSetUp, ASetUpThatGivesUpLeavesTheCallsAsTheyWere) {
+  BusLogScratchFolder();  // made once per process, while TMPDIR is still good
+  const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const PlatformCalls platform = PLATFORM_CALLS;
+  const PowerCalls power = POWER_CALLS;
+  const char* tmp = getenv("TMPDIR");
+  const std::string oldTmp = tmp != nullptr ? tmp : "";
+  REAL = PlatformCalls{};  // as in a process where no case has run yet
+  POWER_CALLS.setLed = SetLed;
+  FD_TTY = other;
+  setenv("TMPDIR", "/no/such/folder", 1);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    PowerWithoutFolder().Run();
+  }
+  if (tmp != nullptr) setenv("TMPDIR", oldTmp.c_str(), 1);
+  else unsetenv("TMPDIR");
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_TRUE(PLATFORM_CALLS.write == platform.write);
+  EXPECT_TRUE(PLATFORM_CALLS.sleepMs == platform.sleepMs);
+  EXPECT_TRUE(POWER_CALLS.setLed == SetLed);
+  EXPECT_NE(fcntl(other, F_GETFD), -1);  // not the fixture's to close
+  close(other);
+  PLATFORM_CALLS = platform;
+  POWER_CALLS = power;
+}
+
 }  // namespace
